GaussianBlurRgb goes through two temporary images for every row of an RGBA8888, RGBX8888, BGR888 or Grayscale8 picture, although these formats already store plain 8-bit channels. Let it take such pictures directly, with unchanged output, so blurring them wastes no allocations or conversions.

In sourceRow, a picture in Format_RGB32 or Format_ARGB32 has its scan line used as it is. A format that reaches the else branch goes through picture.copy(0, y, W, 1) and then convertToFormat(QImage::Format_ARGB32), so each row costs two short-lived images. That is necessary for a palette or a premultiplied format, but not for RGBA8888, RGBX8888, BGR888 or Grayscale8, where red, green and blue are already whole bytes at fixed offsets. The cost is also paid more than once for some rows, because each band recomputes 2 x radius rows of the horizontal pass.

I describe those four formats by a pixel step and three byte offsets, and give sourceRow one branch that copies the bytes into scratch. Separate loops for each format would repeat the same code. Converting the whole picture beforehand would be simpler, but the comment above sourceRow rules that out, since the calling thread must never convert the whole picture. The branch returns scratch itself, because its three bytes per pixel are already in red, green, blue order and need no pass through bgra.

Take an RGBA8888 pixel with bytes 10, 200, 77, 128. Today it becomes an ARGB32 pixel with red 10, green 200, blue 77 and alpha 128; with offsets 0, 1, 2 the new branch writes 10, 200, 77 to scratch directly. A BGR888 pixel stored as 77, 200, 10 gives the same three values through offsets 2, 1, 0. A Grayscale8 byte of 90 gives 90, 90, 90, because all three offsets are 0. For a gray row 2000 pixels wide, the present path copies 2000 pixels and then builds 8000 bytes of ARGB32, while the new one only reads the 2000 bytes.

The fourth byte of RGBA8888 and RGBX8888 is skipped, which is right for an output without alpha. RGBA8888_Premultiplied has to stay with the conversion, because its colour bytes are scaled by alpha. Any format that LayoutOf does not recognise gets a step of 0 and falls through to the conversion as before. A test should blur one picture in each of the four formats and compare the result with GaussianBlur of the same picture converted to RGB888, preferably with an odd width so that the padding at the end of BGR888 and Grayscale8 scan lines is covered.

@@ -77,6 +77,19 @@
 // so bands stay long enough for that to cost little.
 constexpr int PumpedBandRows = 128;
 
+// Where red, green and blue sit in a pixel of `step` bytes, for formats that can be read byte by
+// byte without a conversion. The step is 0 for every format not listed in LayoutOf.
+struct ByteLayout {
+    int step, red, green, blue;
+};
+
+ByteLayout LayoutOf(QImage::Format format) {
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) return {4, 0, 1, 2};
+    if (format == QImage::Format_BGR888) return {3, 2, 1, 0};
+    if (format == QImage::Format_Grayscale8) return {1, 0, 0, 0};
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 QImage GaussianBlur(const QImage& picture, int radius) {
@@ -108,6 +121,14 @@
         const uchar* bgra = nullptr;
         if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
             bgra = picture.constScanLine(y);
+        } else if (const ByteLayout layout = LayoutOf(format); layout.step > 0) {
+            const uchar* p = picture.constScanLine(y);
+            for (int x = 0; x < W; ++x, p += layout.step) {
+                scratch[3 * x] = p[layout.red];
+                scratch[3 * x + 1] = p[layout.green];
+                scratch[3 * x + 2] = p[layout.blue];
+            }
+            return scratch;
         } else {
             converted = picture.copy(0, y, W, 1).convertToFormat(QImage::Format_ARGB32);
             bgra = converted.constScanLine(0);
